Simplify how the scatter view works with its visible X and Y ranges. Scale equalising, resizing, panning, wheel zooming and map drawing each handle the axis limits as loose numbers, and the same span, centre, zoom and top-left arithmetic is written out several times. The resize code also mixes keeping the centre with following the moved edges inside one callback, which makes either rule hard to check. Each rule should be stated once and read clearly. Behaviour must stay as it is, including the warning texts; only last-digit rounding may differ when a resize keeps the centre.

The view shows a rectangle of a plane, but the code has no name for that rectangle. `resizeEvent`, the wheel handler and the map drawing each pull `min()` and `max()` out of both axes into four loose doubles, and the scale equalising does the same for Y alone. Spans and centres are then derived from those doubles again, in slightly different spellings. A reader has to compare the spellings to find out that they mean the same thing.

Writing the ranges back is just as repetitive. There are six pairs of `axisX_->setRange` and `axisY_->setRange`: three in the resize callback, one in panning and two in the wheel handler. Two of these pairs, the later turn of the resize and the later turn of the wheel, are the same formula: start at a left and a top value, then extend right by a width and down by a height. The zoom formula, a value moved towards or away from a fixed point by a factor `k`, appears four times in the wheel handler and twice in the equalising loop, where its operands are in a different order.

The resize callback is the hardest part to follow. It serves two rules, chosen by `keepCentre`, and two phases, chosen by `first`, so there are four cases in one lambda. The later phase comes first in the text and picks between the rules with two conditional expressions. To check what maximising the window does, I have to read half of one branch and half of the other.

I want a small value type, `PlaneRange`, that holds the four limits and answers for its spans and its centre. Next to it go free functions that read the range from the two axes, write it back, and build a range from a top-left value or about a centre. They belong in the file's anonymous namespace beside `positiveFinite` and `fuzzyEqualRect`, because nothing outside needs them and the class declaration can stay untouched. The price is that the axes are passed as arguments, which I accept.

`QRectF` is the obvious alternative, since the file already uses it for plot areas. I decide against it because it stores a position and a size, so both upper limits would be recomputed by addition and could differ from the axis values in the last digit. Its `top()` is also the smaller y by convention, while on this plane the top is the larger one. Four named limits avoid both problems.

With the range type in place, the resize splits cleanly into two `settle` calls. If the plot moved as a whole, the centre of the old range is fixed and every turn shows the current area divided by the scale `s` about that centre. This rule needs no first-turn flag at all. Otherwise the first turn gives or takes plane at the moved edges, and later turns keep the top-left value and fit the new area.

Here is an example for the centre rule. Let the axes show X 0 to 100 and Y 0 to 80 at `s` = 4, and let the plot become 800 by 600 pixels after a move of the whole plot. The present first turn sets X to 50 minus and plus 800 / 2 / 4, which is -50 to 150, and Y to -35 to 115. If new labels then narrow the area to 792 pixels, the present later turn takes the centre from the axes, gets 50 again, and sets X to -49 to 149. The new code computes 50 minus and plus 99 in that second turn, which is the same range.

One small difference exists in that case. Today the later turn derives the centre from the limits just set and adds the full width to the left limit, while the new code reuses the original centre and adds half the width. The two can differ in the last bits of a double. Reusing the original centre is also slightly sounder, because rounding does not accumulate from turn to turn. The first turn now uses the size of the area that `settle` hands in instead of that of `r`; both should be the size of the same plot area at that moment.

For the edge rule I keep the arithmetic exactly, including the order of additions. It would be tempting to use the top-left formula from the first turn on, but that would change results. The present first turn extends the old Y span by `dh / s`, which equals the new height divided by `s` only if Y already had the same scale as X. If someone has given Y its own range, the two differ, so the first turn has to stay separate. For example, X 0 to 100 at `s` = 4 with the right edge dragged out by 40 pixels gives 0 to 110 before and after.

In the later turn of the edge rule I still read the limits back from the axes instead of remembering the first turn's numbers. An axis may probably refuse a range whose minimum exceeds its maximum, and in that case the present code continues from what the axis really shows. Reading the axes again keeps that.

The wheel handler keeps its two phases, because the later one has to put the value `c` back under the cursor after the plot has moved. With X 0 to 100, `c.x()` = 25 and `k` = 0.9, the first turn gives 2.5 to 92.5 under both versions, and the span for later turns is 90. I compute that span as the old span times `k`, as today, rather than as the difference of the zoomed limits, so no rounding is introduced here. The equalising loop uses the same zoom function for its two Y limits and continues to set only the Y axis.

Panning has its own expressions for the four limits, and I pass them on unchanged. Writing them through the top-left form would read a little shorter, but it would reorder the additions for no real gain. In each of these places the X axis is still set before the Y axis, so anything connected to the axes' range signals hears them in the same order.

The map drawing gains most from the names. `ax0`, `my1` and their relatives become limits of `axes` and `map`, and the check that both spans are positive and finite becomes one question asked of each range. The order of the checks and the warning texts and values stay. With axes X 0 to 100 and Y -80 to 0, a plot of 400 by 320 pixels and map extents of 0 to 390 and -532.5 to 0, both pixel factors are 4, and the map's rectangle runs from 0 to 1560 across and 0 to 2130 down, as it does now. The comment that refers to `my1` has to name the new limit instead.

Tests should pin down the results rather than the helpers. Worth having are a resize that moves the whole plot and keeps both centre values, a resize of the right edge alone that leaves the X minimum in place, and a wheel step that leaves the value under the cursor where it was. These comparisons should be fuzzy, because the centred case may differ in the last digits. The existing tests call `redrawMap()` directly and check `wheelZoomFactor` with fixed deltas, and neither signature nor the zoom factor is affected.

@@ -31,6 +31,47 @@
            && qFuzzyCompare(a.right(), b.right()) && qFuzzyCompare(a.bottom(), b.bottom());
 }
 
+// A rectangle of the plane: what the two axes show, or what the map covers.
+struct PlaneRange
+{
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+
+    double xSpan() const { return xMax - xMin; }
+    double ySpan() const { return yMax - yMin; }
+    QPointF centre() const { return QPointF((xMin + xMax) / 2.0, (yMin + yMax) / 2.0); }
+    bool spansPlane() const { return positiveFinite(xSpan()) && positiveFinite(ySpan()); }
+};
+
+PlaneRange shownRange(const QValueAxis* axisX, const QValueAxis* axisY)
+{
+    return {axisX->min(), axisX->max(), axisY->min(), axisY->max()};
+}
+
+void showRange(QValueAxis* axisX, QValueAxis* axisY, const PlaneRange& range)
+{
+    axisX->setRange(range.xMin, range.xMax);
+    axisY->setRange(range.yMin, range.yMax);
+}
+
+PlaneRange rangeFromTopLeft(double left, double top, double width, double height)
+{
+    return {left, left + width, top - height, top};
+}
+
+PlaneRange rangeAbout(const QPointF& c, double width, double height)
+{
+    return {c.x() - width / 2.0, c.x() + width / 2.0, c.y() - height / 2.0, c.y() + height / 2.0};
+}
+
+// Where v goes when the distances from c are multiplied by k.
+double zoomedAbout(double v, double c, double k)
+{
+    return c + (v - c) * k;
+}
+
 } // namespace
 
 ScatterChartView::ScatterChartView(QChart* chart, QWidget* parent) : ChartView2D(chart, parent)
@@ -105,16 +146,14 @@
         lastPlotRect_ = plotAreaGlobalRect();
         updateScale();
         const double s = scale_;
-        const double yMin = axisY_->min();
-        const double yMax = axisY_->max();
-        const double ySpan = yMax - yMin;
-        const double k = (lastPlotRect_.height() / s) / ySpan;
+        const PlaneRange shown = shownRange(axisX_, axisY_);
+        const double k = (lastPlotRect_.height() / s) / shown.ySpan();
         if (!positiveFinite(k)) {
-            zWarning() << "scatter view: Y span" << ySpan << "cannot take the X scale";
+            zWarning() << "scatter view: Y span" << shown.ySpan() << "cannot take the X scale";
             return;
         }
-        const double c = (yMin + yMax) / 2.0;
-        axisY_->setRange((yMin - c) * k + c, (yMax - c) * k + c);
+        const double c = shown.centre().y();
+        axisY_->setRange(zoomedAbout(shown.yMin, c, k), zoomedAbout(shown.yMax, c, k));
         updateScale();
         if (qFuzzyCompare(s, scale_))
             break;
@@ -150,37 +189,31 @@
     const bool leftEdgeOnly = dx != 0.0 && qFuzzyCompare(std::abs(dx), std::abs(dw));
     const bool topEdgeOnly = dy != 0.0 && qFuzzyCompare(std::abs(dy), std::abs(dh));
 
-    const double xMin = axisX_->min(), xMax = axisX_->max();
-    const double yMin = axisY_->min(), yMax = axisY_->max();
+    const PlaneRange before = shownRange(axisX_, axisY_);
     const double s = scale_;
-    const bool keepCentre = moved && !leftEdgeOnly && !topEdgeOnly;
-    bool first = true;
-    settle([&](const QRectF& area) {
-        if (!first) {
-            // New labels moved the plot's edges: the scale stays, and the centre or
-            // the top-left value as the first turn chose.
-            const double cx = (axisX_->min() + axisX_->max()) / 2.0, cy = (axisY_->min() + axisY_->max()) / 2.0;
-            const double left = keepCentre ? cx - area.width() / 2.0 / s : axisX_->min();
-            const double top = keepCentre ? cy + area.height() / 2.0 / s : axisY_->max();
-            axisX_->setRange(left, left + area.width() / s);
-            axisY_->setRange(top - area.height() / s, top);
-            return;
-        }
-        first = false;
-        if (keepCentre) {
-            // The plot moved as a whole (maximising): the centre stays.
-            const double cx = (xMin + xMax) / 2.0;
-            const double cy = (yMin + yMax) / 2.0;
-            axisX_->setRange(cx - r.width() / 2.0 / s, cx + r.width() / 2.0 / s);
-            axisY_->setRange(cy - r.height() / 2.0 / s, cy + r.height() / 2.0 / s);
-        } else {
-            // Only the moved edges take or give plane; the scale stays.
-            const double newXMin = xMin + dx / s;
-            axisX_->setRange(newXMin, newXMin + (xMax - xMin) + dw / s);
-            const double newYMax = yMax - dy / s;
-            axisY_->setRange(newYMax - (yMax - yMin) - dh / s, newYMax);
-        }
-    });
+    if (moved && !leftEdgeOnly && !topEdgeOnly) {
+        // The plot moved as a whole (maximising): the centre and the scale stay.
+        const QPointF c = before.centre();
+        settle([&](const QRectF& area) {
+            showRange(axisX_, axisY_, rangeAbout(c, area.width() / s, area.height() / s));
+        });
+    } else {
+        bool first = true;
+        settle([&](const QRectF& area) {
+            if (first) {
+                // Only the moved edges take or give plane; the scale stays.
+                first = false;
+                const double left = before.xMin + dx / s;
+                const double top = before.yMax - dy / s;
+                showRange(axisX_, axisY_,
+                          {left, left + before.xSpan() + dw / s, top - before.ySpan() - dh / s, top});
+                return;
+            }
+            // New labels moved the plot's edges: the scale and the top-left value stay.
+            const PlaneRange shown = shownRange(axisX_, axisY_);
+            showRange(axisX_, axisY_, rangeFromTopLeft(shown.xMin, shown.yMax, area.width() / s, area.height() / s));
+        });
+    }
     lastPlotRect_ = plotAreaGlobalRect();
     resizing_ = false;
     updateScale();
@@ -229,8 +262,8 @@
             const double dy = (p.y() - area.top()) / s;
             const double w = area.width() / s;
             const double h = area.height() / s;
-            axisX_->setRange(pressValue_.x() - dx, pressValue_.x() + w - dx);
-            axisY_->setRange(pressValue_.y() - (h - dy), pressValue_.y() + dy);
+            showRange(axisX_, axisY_, {pressValue_.x() - dx, pressValue_.x() + w - dx,
+                                       pressValue_.y() - (h - dy), pressValue_.y() + dy});
         });
     }
     ChartView2D::mouseMoveEvent(event);
@@ -256,23 +289,21 @@
     const QPointF p = event->position();
     const QPointF c = valueAt(p);
     const double k = wheelZoomFactor(event->pixelDelta(), event->angleDelta());
-    const double xMin = axisX_->min(), xMax = axisX_->max();
-    const double yMin = axisY_->min(), yMax = axisY_->max();
-    const double xSpan = (xMax - xMin) * k;
-    const double ySpan = (yMax - yMin) * k;
+    const PlaneRange before = shownRange(axisX_, axisY_);
+    const double xSpan = before.xSpan() * k;
+    const double ySpan = before.ySpan() * k;
     bool first = true;
     settle([&](const QRectF& area) {
         if (first) {
             first = false;
-            axisX_->setRange(c.x() + (xMin - c.x()) * k, c.x() + (xMax - c.x()) * k);
-            axisY_->setRange(c.y() + (yMin - c.y()) * k, c.y() + (yMax - c.y()) * k);
+            showRange(axisX_, axisY_, {zoomedAbout(before.xMin, c.x(), k), zoomedAbout(before.xMax, c.x(), k),
+                                       zoomedAbout(before.yMin, c.y(), k), zoomedAbout(before.yMax, c.y(), k)});
             return;
         }
         // The plot moved under the new labels: put c back under the cursor.
         const double left = c.x() - (p.x() - area.left()) / area.width() * xSpan;
         const double top = c.y() + (p.y() - area.top()) / area.height() * ySpan;
-        axisX_->setRange(left, left + xSpan);
-        axisY_->setRange(top - ySpan, top);
+        showRange(axisX_, axisY_, rangeFromTopLeft(left, top, xSpan, ySpan));
     });
     updateScale();
     ChartView2D::wheelEvent(event);
@@ -332,9 +363,8 @@
     if (!useMap_ || !isVisible())
         return;
 
-    const double ax0 = axisX_->min(), ax1 = axisX_->max();
-    const double ay0 = axisY_->min(), ay1 = axisY_->max();
-    const double mx0 = mapXMin_, mx1 = mapXMax_, my0 = mapYMin_, my1 = mapYMax_;
+    const PlaneRange axes = shownRange(axisX_, axisY_);
+    const PlaneRange map{mapXMin_, mapXMax_, mapYMin_, mapYMax_};
     const QRectF area = plotArea();
 
     // Nothing here may be divided by: an empty map or span leaves the plot bare.
@@ -343,22 +373,24 @@
         clearMapBackground();
         return;
     }
-    if (!positiveFinite(mx1 - mx0) || !positiveFinite(my1 - my0)) {
-        zWarning() << "background map skipped: map extents" << mx0 << mx1 << my0 << my1 << "span nothing";
-        clearMapBackground();
-        return;
-    }
-    if (!positiveFinite(ax1 - ax0) || !positiveFinite(ay1 - ay0) || area.width() < 1.0 || area.height() < 1.0) {
-        zWarning() << "background map skipped: axis ranges" << ax0 << ax1 << ay0 << ay1 << "or plot area" << area
+    if (!map.spansPlane()) {
+        zWarning() << "background map skipped: map extents" << map.xMin << map.xMax << map.yMin << map.yMax
                    << "span nothing";
         clearMapBackground();
         return;
     }
-
-    // The map's rectangle in plot pixels (y grows downwards, so its top is my1).
-    const double px = area.width() / (ax1 - ax0);
-    const double py = area.height() / (ay1 - ay0);
-    const QRectF mapInPlot(QPointF((mx0 - ax0) * px, (ay1 - my1) * py), QPointF((mx1 - ax0) * px, (ay1 - my0) * py));
+    if (!axes.spansPlane() || area.width() < 1.0 || area.height() < 1.0) {
+        zWarning() << "background map skipped: axis ranges" << axes.xMin << axes.xMax << axes.yMin << axes.yMax
+                   << "or plot area" << area << "span nothing";
+        clearMapBackground();
+        return;
+    }
+
+    // The map's rectangle in plot pixels (y grows downwards, so its top is map.yMax).
+    const double px = area.width() / axes.xSpan();
+    const double py = area.height() / axes.ySpan();
+    const QRectF mapInPlot(QPointF((map.xMin - axes.xMin) * px, (axes.yMax - map.yMax) * py),
+                           QPointF((map.xMax - axes.xMin) * px, (axes.yMax - map.yMin) * py));
     const QRectF plot(QPointF(0, 0), area.size());
     const QRectF visible = mapInPlot.intersected(plot);
 
